When import drugs gets a CSV whose header lacks columns and which also has a quote out of place or never closed further down, it reports only the missing columns. The user corrects the header, runs the import again and only then learns of the syntax error. Report the syntax error together with the missing columns, so that both can be corrected before the next run.

`planImport` deals with a syntax error in two places. If the table has no rows at all, it pushes `table.error` into `checks.bad`, and after the row loop it pushes the error behind the refused rows. Between the two is a third exit: when `checks.missing` is not empty, the function returns the plan at once. That return is right about the cells, because the places of missing columns lie past the end of a row. However, it also drops `table.error`, which has a line and a reason of its own and needs no column to be reported.

Take a file whose first line is `name,form`, whose second line is an ordinary row and whose third line opens a quote that is never closed. The reader keeps the rows before the error, so `table.rows` is not empty and `table.error` holds line 3. Under the present lines, `checks.missing` lists the other wanted columns and `checks.bad` is empty, so nothing in the plan mentions line 3. With the change, `checks.missing` is the same and `checks.bad` holds one entry, line 3 with the reader's reason. If the header is complete and the same quote is left open, the error is already reported after the loop, and that result does not change.

The same push is now needed at three exits, so I put it in a small lambda, `addSyntaxError`, next to the `checks` reference and call it at each of them. Pushing the error once at the top would be shorter, but it would then come before the refused rows. `ImportChecks` documents `bad` as being in line order with a syntax error last, so the call has to stay after the loop on the normal path. In the branch without rows, the all-columns-missing result still applies only when there is no error, so an empty file and a file broken in its first row give what they give today.

I considered checking the shape of each row as well when columns are missing, since that compares a row only with the header. I leave it out because the user is about to change that header: a width complaint measured against it could be wrong once the columns are added. A misplaced quote is wrong whatever the header says. The rows therefore stay unread on this path, and `plan.drugs` stays empty as before.

No declaration changes. `reportChecks` is documented as telling each bad row and the missing columns, so it should print both findings from one plan, though its handling of the two together still has to be checked. A test should pass a short header followed by an unclosed quote and expect the missing names plus exactly one bad entry with the error's line. A second case with the same short header and no syntax error should expect `bad` to be empty, and a third with a complete header, a refused row and then a syntax error should expect the error last.

@@ -104,14 +104,20 @@
                       const ImportOptions& options) {
     ImportPlan plan;
     ImportChecks& checks = plan.checks;
+    // Every return below that can follow a syntax error calls this last, so that the error is
+    // never lost and comes after the rows already refused.
+    const auto addSyntaxError = [&] {
+        if (table.error) {
+            checks.bad.push_back({table.error->line, table.error->reason});
+        }
+    };
     // Without even a header row, a syntax error is the only finding; an empty file is reported as
     // lacking all the columns.
     if (table.rows.empty()) {
-        if (table.error) {
-            checks.bad.push_back({table.error->line, table.error->reason});
-        } else {
+        if (!table.error) {
             checks.missing.assign(columns.begin(), columns.end());
         }
+        addSyntaxError();
         return plan;
     }
     const std::vector<std::string>& header = table.rows.front().fields;
@@ -119,8 +125,10 @@
     checks.missing = match.missing;
     checks.unknown = match.unknown;
     // Places of missing columns lie past the end of a row, so no cell may be read beyond this
-    // point unless all were found.
+    // point unless all were found. A syntax error is wrong whatever the header holds, so it is
+    // reported along with the missing columns.
     if (!checks.missing.empty()) {
+        addSyntaxError();
         return plan;
     }
     // Each name: the line that brought it, 0 for a description already held.
@@ -188,9 +196,7 @@
     }
     // The reader keeps the rows before a syntax error, so they were checked above and the error
     // follows them in line order.
-    if (table.error) {
-        checks.bad.push_back({table.error->line, table.error->reason});
-    }
+    addSyntaxError();
     // One bad row empties the whole plan, so no caller can add part of a file.
     if (!checks.bad.empty()) {
         plan.drugs.clear();
